`StoreEngineObjects::bytes` is meant to report what `removeAll` would delete, but it counts only the containers' written layers and the volumes that carry the store's mark. The anonymous volumes that go away with the store's containers carry no mark, so the reported size is too small, sometimes by most of the data.

Count those anonymous volumes as well. A volume that a container outside the store mounts, or that a store container mounts by name without the store's mark, must still not be counted. Where the engine does not tell how a container was set up, leave its unmarked volumes out. What `removeAll` deletes must not change.

`bytes` exists so that the user can be told how much goes when the hosting data is deleted, and its own comment says it counts what `removeAll` would delete and nothing else. It reads the engine's usage answer, passes the containers and volumes to `storeTakings`, and adds `SizeRw` for each container taken and `UsageData.Size` for each volume taken. The sum is therefore only as complete as `take.volumes`.

`storeTakings` puts a volume into `take.volumes` only when `store.owns(v)` holds, which means that the volume carries the store's mark. The header says that `removeAll` deletes the containers with their anonymous volumes. The engine makes an anonymous volume itself when an image declares a volume or a mount gives only a target, so nobody has a chance to put a label on it. Such a volume fails `store.owns(v)`, is skipped, and is then deleted together with its container. That is the mismatch: the data goes, but the number never included it.

Take a store container with a `SizeRw` of 1,000,000, one marked volume of 5,000,000 bytes, and an anonymous database volume of 200,000,000 bytes. The present code returns 6,000,000. The right answer is 206,000,000, because deleting the container takes the third volume too.

The tempting short fix is to count every unmarked volume that a store container mounts, but that is wrong. The header is explicit that a volume the user made stays, even one that a store container mounts. If the same container also has a bind `photos:/photos`, the volume `photos` survives the deletion and must not appear in the total. The list entry's `Mounts` cannot separate the two cases, since it gives type and name for both. What separates them is whether the container's set-up names the volume, and that is in the `HostConfig` of its inspection, under `Binds` or `Mounts`.

I also consider the engine's own label for anonymous volumes. Older engines do not set it, and as far as I know it is also put on a volume that a user creates without giving a name. Such a volume can later be mounted by its generated name, and then the engine keeps it when the container goes. Reading the container's set-up follows the rule that the engine itself applies on deletion, so I prefer it to the label or to guessing from the shape of the name.

So `storeTakings` gets one more list, `unowned`, for volumes without the store's mark that a store container mounts and no container outside the store mounts. The check against `othersVolumes` now comes first for both lists, which leaves the condition for `take.volumes` as it is: owned, and not mounted by others. `removeAll` probably needs nothing from the new list, because the engine already deletes the anonymous volumes with the containers. Deleting them by name as well would risk taking a volume that a user made, so I keep the list for counting only.

`anonymousVolumes` then inspects the store's containers and collects every volume name that their set-ups give. It returns the unowned volumes that no set-up names. I collect the names over all of the store's containers rather than judging each container alone. A container that takes its mounts from another one does not repeat the names in its own binds, and a volume that one container names may be anonymous for another. In both cases the union leaves the volume out, so the total errs towards too little rather than claiming data that may stay.

When an inspection fails, or its answer has no `HostConfig` object, nothing is known about that container's mounts. I then treat all the volumes it mounts as named, so they are not counted, and `bytes` still returns a total instead of none. Inspections cost a request each, so a container is inspected only when it mounts one of the unowned volumes. A store whose containers mount only marked volumes sends no further request. The stop token is passed to each inspection, as it is to the usage request.

The size handling itself stays the same: only a positive integer counts, because the engine gives -1 when it could not tell. Both lists need that reading, so it becomes a small lambda in `bytes`. Each volume is visited once however many store containers share it, since the loops run over volumes and not over mounts, and no volume can be in both lists.

A test should give a fake engine one store container with a marked volume, an anonymous one and a bind such as `photos:/photos`, and expect 206,000,000 for the sizes above whatever the size of `photos`. A second case should let an outside container mount the anonymous volume as well, which brings the result back to 6,000,000. A third should answer the inspection with an error and expect 6,000,000 again. It is also worth checking that `removeAll` sends no request to delete the anonymous volume by name.

@@ -158,19 +158,24 @@
 // What deleting the store's data takes, chosen from the engine's lists of
 // containers, networks and volumes: the store's containers; its networks
 // and volumes that no container outside the store is attached to or mounts.
-// Everything else stays, whoever uses it.
+// Everything else stays, whoever uses it, but for the anonymous volumes,
+// which the engine deletes with the containers (see anonymousVolumes).
 struct StoreTakings {
   std::vector<json> containers, networks, volumes;
+  // Volumes without the store's mark that its containers mount and no
+  // container outside the store does: anonymous ones and the user's own.
+  std::vector<json> unowned;
 };
 
 StoreTakings storeTakings(const StoreIdentity& store, const json& containers, const json& networks,
                           const json& volumes) {
   StoreTakings take;
-  std::set<std::string> othersVolumes, othersNetworks;
+  std::set<std::string> storesVolumes, othersVolumes, othersNetworks;
   for (const json& c : containers) {
     if (!c.is_object()) continue;
     if (store.owns(c)) {
       take.containers.push_back(c);
+      noteVolumesOf(c, storesVolumes);
     } else {
       noteVolumesOf(c, othersVolumes);
       noteNetworksOf(c, othersNetworks);
@@ -183,10 +188,55 @@
     take.networks.push_back(n);
   }
   for (const json& v : volumes) {
-    if (!v.is_object() || !store.owns(v) || othersVolumes.contains(v.value("Name", std::string()))) continue;
-    take.volumes.push_back(v);
+    if (!v.is_object()) continue;
+    const std::string name = v.value("Name", std::string());
+    if (othersVolumes.contains(name)) continue;
+    if (store.owns(v)) {
+      take.volumes.push_back(v);
+    } else if (storesVolumes.contains(name)) {
+      take.unowned.push_back(v);
+    }
   }
   return take;
+}
+
+// The volumes a container's set-up (its "HostConfig") names, in its binds
+// ("<name>:<target>[:<mode>]") or its mounts.
+void noteNamedVolumesOf(const json& host, std::set<std::string>& into) {
+  for (const json& bind : arrayAt(host, "Binds")) {
+    if (!bind.is_string()) continue;
+    const std::string text = bind.get<std::string>();
+    into.insert(text.substr(0, text.find(':')));
+  }
+  for (const json& mount : arrayAt(host, "Mounts")) {
+    if (mount.is_object()) into.insert(mount.value("Source", std::string()));
+  }
+}
+
+// The unowned volumes the engine deletes with the store's containers: it
+// made them for mounts that name no volume. One that any of the containers
+// names stays, and so may those of a container the engine does not describe.
+std::vector<json> anonymousVolumes(container::EngineClient& engine, const StoreTakings& take, std::stop_token stop) {
+  std::set<std::string> named;
+  for (const json& c : take.containers) {
+    std::set<std::string> mounted;
+    noteVolumesOf(c, mounted);
+    const auto isMounted = [&](const json& v) { return mounted.contains(v.value("Name", std::string())); };
+    if (std::ranges::none_of(take.unowned, isMounted)) continue;
+    const std::string id = c.value("Id", std::string());
+    auto inspection = engineGet(engine, "/containers/" + unixhttp::escapePathSegment(id) + "/json", stop);
+    const json host = inspection && inspection->is_object() ? inspection->value("HostConfig", json()) : json();
+    if (host.is_object()) {
+      noteNamedVolumesOf(host, named);
+    } else {
+      named.merge(mounted);
+    }
+  }
+  std::vector<json> anonymous;
+  for (const json& v : take.unowned) {
+    if (!named.contains(v.value("Name", std::string()))) anonymous.push_back(v);
+  }
+  return anonymous;
 }
 
 // With the proxy removed, its data volume may still carry another store's
@@ -243,19 +293,22 @@
   container::EngineClient engine(socket_);
   auto usage = engineGet(engine, "/system/df", stop);
   if (!usage || !usage->is_object()) return std::nullopt;
-  // What removeAll would delete, and nothing else.
+  // What removeAll would delete, and nothing else; the anonymous volumes
+  // that go with the containers are added below.
   const StoreTakings take = storeTakings(store_, arrayAt(*usage, "Containers"), json::array(), arrayAt(*usage, "Volumes"));
   std::int64_t total = 0;
   for (const json& c : take.containers) {
     const json written = c.value("SizeRw", json());
     if (written.is_number_integer() && written.get<std::int64_t>() > 0) total += written.get<std::int64_t>();
   }
-  for (const json& v : take.volumes) {
+  const auto addVolume = [&total](const json& v) {
     const json data = v.value("UsageData", json::object());
     const json size = data.is_object() ? data.value("Size", json()) : json();
     // -1: the engine could not tell.
     if (size.is_number_integer() && size.get<std::int64_t>() > 0) total += size.get<std::int64_t>();
-  }
+  };
+  for (const json& v : take.volumes) addVolume(v);
+  for (const json& v : anonymousVolumes(engine, take, stop)) addVolume(v);
   return total;
 }
 
